On a full ellipse with a dashed linetype, the last dash is meant to run on over the start of the outline. At present this only shows while the start point itself is in view, and only on the stretch of outline directly attached to it. Pan so that the start is just outside the window, and a gap opens in the pattern where a dash was drawn a moment before. The closing dash should be drawn wherever the stretch it covers is seen, so that the same ellipse looks the same in every view. Elliptical arcs should keep their present ends.

The header of the ellipse states the rule: the pattern is walked by length from the start parameter, and a full ellipse's last dash runs on over its start. In drawDashed that rule is carried out inside the dash callback of walkDashPattern. When fullTurn holds, a dash has `to > total` and openingSeen is true, the callback draws the excess `to - total` on opening, which is the first part of the outline that was given nodes.

Two conditions in that arrangement depend on the view. First, openingSeen is `spans.front().from == start`, so once the start point lies outside the clipped range the excess is dropped, even if most of the stretch it covers is still on screen. Second, the excess is only discovered if some part's walk gets as far as the end of the outline. walkDashPattern stops after the last length of the part it is given, so a view that shows only an early stretch never meets the last dash at all. Relaxing openingSeen alone would therefore not be enough.

There is a smaller form of the same problem when the start is seen. opening holds only the nodes up to partEnds.front(), so if the outline leaves the view and comes back within the reach of the closing dash, the second part misses its share.

Take the pattern 2, -3, 12, -3, which repeats every 20, on an ellipse whose perimeter is 90. The last repeat begins at 80, and its long dash runs from 85 to 97, so 7 units pass over the start. The pattern itself begins with a dash from 0 to 2 and a gap from 2 to 5, and the closing dash fills that gap. If the view shows only the lengths from 1 to 20, the present code draws the gap from 2 to 5 as empty, and panning until the start appears makes it fill in. With the new code the closing dash is 7 long in both views, and the part from 1 to 20 gets it from 1 to 7.

The reach of the closing dash depends only on the dash list, the repeat and the perimeter, so I want to compute it from those and leave the view out of it. walkDashPattern can already answer the question: if total is passed as first, last and total, it skips the whole repeats and walks just the final one. closingRunOn does that with empty callbacks, except for the dash, which records how far `to` passes total. A hand-written loop would be a second copy of the stepping rules, and walking the whole outline to reach the end would bring back the cost that clipping avoids. The walk keeps MaxDashPieces as its limit and uses its own counter, so it takes nothing from the budget of the visible parts.

With that length known before the main walk, drawDashed can offer the stretch from 0 to runOn to every part in partEnds. EllipseDasher::dash must already cut a dash to the nodes it is given, because the walk hands it lengths that may run past the part. A part beyond the closing dash should therefore draw nothing extra. The dash callback then only draws its own dash, and opening and openingSeen have no further use.

Some cases should look as they do now. For the pattern 12, -3 on a perimeter of 100, the last dash runs from 90 to 102, and its 2 extra units lie under the first dash from 0 to 12, so nothing visible changes. If a gap or a dot stands at the end, runOn stays 0. An arc is not a full turn, so its runOn is 0 and the gap callback still fills its last stretch. One case does change beyond panning: when the walk runs out of pieces before the end, the closing dash was never reached, and now it is drawn.

A test should record the emitted vertices for the 2, -3, 12, -3 case with the start just outside the clip rectangle, and check that the stretch from 2 to 5 is covered. It should repeat this with the start in view and with clip off, and check that an arc with the same pattern gets no extra dash at its start.

@@ -2,7 +2,8 @@
 // and on paper alike. The pattern is walked by length from the start
 // parameter, as along a circular arc; lengths come exact from the elliptic
 // integral at the ends of each walked part and are filled in between by
-// steps fine enough for the pixels.
+// steps fine enough for the pixels. The last dash of a full ellipse runs on
+// over its start, and is drawn there on whatever part of the outline is seen.
 #include "ellipse.h"
 
 #include "arc.h"
@@ -257,6 +258,23 @@
     double halfWidth_;
 };
 
+// How far the last dash of a full ellipse runs on past its start; 0 when a
+// gap or a dot stands where the outline closes. Only the last repeat of the
+// pattern is walked, whatever the view shows of the outline.
+double closingRunOn(const std::vector<double>& dashes, double repeat, double total)
+{
+    double runOn = 0.0;
+    int pieces = 0;
+    walkDashPattern(
+        dashes, repeat, total, total, total, pieces, MaxDashPieces,
+        [](double) {},
+        [&](double, double to) { runOn = std::max(runOn, to - total); },
+        [](double, double) {},
+        [](std::size_t, double) {},
+        [](double) {});
+    return runOn;
+}
+
 } // namespace
 
 bool mmEllipse::drawDashed(const ViewContext& view, double start, double end, int count, bool clip) const
@@ -336,10 +354,17 @@
     glPointSize(lineWeight >= 3 ? static_cast<float>(lineWeight) : (dotsWide ? 2.0f : 1.0f));
     const EllipseDasher dasher(shape, lineWeight, view.zoom);
 
-    // A full ellipse's last dash runs on over its start, where the first
-    // part begins when the start is seen.
-    const OutlineNodes opening(nodes.data(), partEnds.front());
-    const bool openingSeen = spans.front().from == start;
+    // A full ellipse's last dash runs on over its start. It is offered to
+    // every part seen: the start itself, or the end of the outline where the
+    // dash begins, may lie outside the view.
+    const double runOn = fullTurn ? closingRunOn(dashes, repeat, total) : 0.0;
+    if (runOn > 0.0) {
+        std::size_t begin = 0;
+        for (const std::size_t partEnd : partEnds) {
+            dasher.dash(OutlineNodes(nodes.data() + begin, partEnd - begin), 0.0, runOn);
+            begin = partEnd;
+        }
+    }
 
     std::vector<LineTypeTextPose> poses;
     const double room = fullTurn ? std::numeric_limits<double>::infinity() : total;
@@ -368,11 +393,7 @@
         const bool walked = walkDashPattern(
             dashes, repeat, part.front().length, last, total, pieces, MaxDashPieces,
             [&](double at) { dasher.dot(part, at); },
-            [&](double from, double to) {
-                dasher.dash(part, from, to);
-                if (fullTurn && to > total && openingSeen)
-                    dasher.dash(opening, 0.0, to - total);
-            },
+            [&](double from, double to) { dasher.dash(part, from, to); },
             // A gap running past an arc's end leaves its last stretch.
             [&](double from, double to) {
                 if (!fullTurn && to > total)
